The resize test only works with plain images. It creates its images without a password, and it passes an empty one whenever it attaches an image, resizes it or asks for its size limits. So nothing checks that an encrypted image can be grown and shrunk, although both operations accept a password.

Please cover encrypted images too. Their files must survive growing and shrinking, including when the password changes in between. The image must stay encrypted and keep its UUID, and file names and contents must not become readable in the raw image. The checks for plain images must stay.

The resize test has two rows, ext4 and btrfs, and each carries a file system kind, a small size and a large size. The password never varies. The call to `create` gets `{}`, and so does every `attach`, every `resize` and the `sizeLimits` call. Both rows therefore describe plain images, and the password parameter of `resize` and `sizeLimits` is only ever exercised with an empty value.

That leaves out the riskier half of the operation. `DiskImageTool` wraps a random master key under the password and encrypts the data folder with the file system's own encryption, always on ext4. Resizing such an image rearranges a file system whose names and contents the resizing tool cannot read. A mistake there costs the user their files. A plain image would come through the same steps unharmed, so the present rows would not notice.

The first step is to make the password part of the test data. `resize_data` gets a `password` column. The two existing rows carry an empty `QByteArray`, and a third row, "ext4 encrypted", uses the same 0.1 and 0.3 GB as the ext4 row with a real password. The body of `resize` then passes `password` wherever it passes `{}` today. For the plain rows the arguments keep their present values, so none of their checks changes meaning.

I prefer the column to a copy of the function. The checks in `resize` apply to an encrypted image without exception: it is refused while attached, the file size is exact, the volume really grows, the limits are in order, `keep.bin` is intact and a far too small target is refused. A copy would repeat all of them and could drift from the first version. With a column, any check added later covers all three rows.

The numbers for the new row match those of the ext4 row. Growing to 0.3 GB gives 299,999,232 bytes after rounding down to 4096, and shrinking to 0.1 GB gives 99,999,744. The volume still has to gain more than 100,000,000 bytes, which is half of the added size. With the present lines, 0.1 and 0.3 only ever meet an empty password. With the new row, the same two sizes are also reached through "correct horse".

After the shrink, `resize` should also ask what the image has become. `create` already returns the file system's UUID, but the present code only checks that it is not empty and then drops it. I keep it in `uuid` and compare it with `partitionUUID` from `imageInfo`. `encrypted` has to equal `!password.isEmpty()`. An image that was silently rebuilt, or that lost its encrypted state, would fail here even if the file could still be read back.

The search of the raw image for `keep.bin` deserves some care. A check that only says "not found" also passes when the search is broken or looks at the wrong file. So I compare the result of `fileContains` with `password.isEmpty()`: the plain rows must find the name and the encrypted row must not. The plain rows thus act as the control for the encrypted one. I search only for the name there, because whether btrfs stores the content uncompressed depends on mount options that I would have to check first.

One file of 100000 equal bytes is still a weak witness for an encrypted shrink. If blocks of different files were swapped, or a folder entry pointed at the wrong file, a single uniform file would say little. A separate test, `encryptedResize`, therefore writes forty files in eight folders, and each file holds its own number over and over. File 0 repeats the 19 bytes of "kvresize-content-0-" 2000 times, which makes 38,000 bytes. File 10 repeats 20 bytes and comes to 40,000. The whole tree is about 1.6 MB, which leaves plenty of room at 0.1 GB.

The order of the steps in that test matters. The image is created at the small size and grown before anything is written, so the file system is free to place files beyond the first 99,999,744 bytes. The later shrink then probably has to move some of them. I cannot promise that, since placement is up to the file system, and the comment in the test says "may" for that reason. The test is valid either way.

The password change sits between the two resizes. According to the class description it rewraps the master key and touches nothing else, so the shrink has to work with the new password and the tree has to open with it afterwards. The old password must be refused with `WrongPassword` and must leave no attachment behind. This catches a resize that puts older key metadata back, which neither a password test nor a resize test would reveal alone.

For the raw image, every folder name, file name and content in the tree begins with "kvresize-". One search for that prefix therefore covers all three, and the test runs it at both sizes. The shrink is the more interesting moment, because the image has just been rewritten. The bundle name and the volume name must not contain the prefix, since the file system may record its last mount point in clear text. "Resize encrypted tree" and "Tree" are both safe in that respect.

I deliberately leave one thing unpinned, which is what `resize` and `sizeLimits` do with a wrong password. The interface accepts a password but does not say whether it is verified when the file system can be resized without the key. A check on that would be a guess about intended behaviour. The password that opens the image is certainly valid input, and that is what the tests use.

The helpers stay small. `numberedFile` builds the path of file i below a folder and `numberedContent` builds its bytes, so the writing loop and the reading loop cannot disagree about what belongs where. Both go into the anonymous namespace next to `volumeBytes` and `fileSize`. The reading loop compares with `QCOMPARE`, which also fails for a missing file, because `readFile` returns an empty array if it cannot open the file.

Finally, the comments have to keep up. The class comment promises unreadable names and contents and, separately, that resizing keeps files. It should now say that the first promise also holds after a resize. The comment above `resize` speaks of an image of each kind and gains the encrypted one. No program code changes. The cost is a longer run, with one more row and one more test that each make an image of a few hundred megabytes at most, and the image files are sparse.

@@ -65,6 +65,18 @@
                                                                 : -1;
 }
 
+// Path of file number i in a small tree below folder; the files are spread over eight folders.
+QString numberedFile(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/kvresize-folder-%1/kvresize-file-%2.bin").arg(i % 8).arg(i);
+}
+
+// Content of file number i. It repeats the number, so no two files of the tree are equal.
+QByteArray numberedContent(int i)
+{
+    return QByteArray("kvresize-content-" + QByteArray::number(i) + "-").repeated(2000);
+}
+
 // Logical size of the file from stat, or -1 if stat fails.
 qint64 fileSize(const QString& path)
 {
@@ -75,7 +87,8 @@
 } // namespace
 
 // Sparse-bundle images on loop devices: made, attached once, written, detached without a trace;
-// encrypted images keep names and contents unreadable without the password; resizing keeps files.
+// encrypted images keep names and contents unreadable without the password, also after a resize;
+// resizing keeps files.
 class TestDiskImageTool : public QObject
 {
     Q_OBJECT
@@ -301,10 +314,14 @@
         QTest::addColumn<int>("fs");
         QTest::addColumn<double>("smallGB");
         QTest::addColumn<double>("largeGB");
-        QTest::newRow("ext4") << int(DiskImageTool::FileSystem::MacExtended) << 0.1 << 0.3;
-        QTest::newRow("btrfs") << int(DiskImageTool::FileSystem::Apfs) << 0.3 << 0.5;
-    }
-    // Grows and shrinks an image of each kind. A resize is refused while the image is attached,
+        QTest::addColumn<QByteArray>("password"); // empty for a plain image
+        QTest::newRow("ext4") << int(DiskImageTool::FileSystem::MacExtended) << 0.1 << 0.3 << QByteArray();
+        QTest::newRow("btrfs") << int(DiskImageTool::FileSystem::Apfs) << 0.3 << 0.5 << QByteArray();
+        QTest::newRow("ext4 encrypted")
+            << int(DiskImageTool::FileSystem::MacExtended) << 0.1 << 0.3 << QByteArray("correct horse");
+    }
+    // Grows and shrinks an image of each kind, plain and encrypted. The image keeps its UUID and
+    // its encryption state. A resize is refused while the image is attached,
     // the written file survives both steps, and a size below what the file system can hold is
     // refused.
     void resize()
@@ -313,29 +330,29 @@
         QFETCH(int, fs);
         QFETCH(double, smallGB);
         QFETCH(double, largeGB);
+        QFETCH(QByteArray, password);
         const QString path = bundle(QStringLiteral("Resize ") + QString::fromLatin1(QTest::currentDataTag()));
         DiskImageTool tool;
         QString comment;
-        QVERIFY2(
-            !tool.create(path, QStringLiteral("Resize"), smallGB, DiskImageTool::FileSystem(fs), {}, &comment)
-                 .isEmpty(),
-            qPrintable(comment));
-        QString mountPoint = tool.attach(path, {}, false, &comment);
+        const QString uuid = tool.create(
+            path, QStringLiteral("Resize"), smallGB, DiskImageTool::FileSystem(fs), password, &comment);
+        QVERIFY2(!uuid.isEmpty(), qPrintable(comment));
+        QString mountPoint = tool.attach(path, password, false, &comment);
         QVERIFY2(!mountPoint.isEmpty(), qPrintable(comment));
         const qint64 before = volumeBytes(mountPoint);
         QVERIFY(writeFile(
             DiskImageTool::contentPath(mountPoint) + QStringLiteral("/keep.bin"), QByteArray(100000, 'k')));
 
         // attached images are resized only after a detach
-        QVERIFY(!tool.resize(path, {}, largeGB, &comment));
+        QVERIFY(!tool.resize(path, password, largeGB, &comment));
         QCOMPARE(tool.lastFailure(), DiskImageTool::Failure::Busy);
         QVERIFY2(tool.detach(path, &comment), qPrintable(comment));
 
-        QVERIFY2(tool.resize(path, {}, largeGB, &comment), qPrintable(comment));
+        QVERIFY2(tool.resize(path, password, largeGB, &comment), qPrintable(comment));
         // The file is resized to largeGB rounded down to 4096 bytes. For example 0.3 GB gives
         // 299,999,232 bytes.
         QCOMPARE(fileSize(DiskImageTool::imageFilePath(path)), qint64(largeGB * 1e9) / 4096 * 4096);
-        mountPoint = tool.attach(path, {}, false, &comment);
+        mountPoint = tool.attach(path, password, false, &comment);
         QVERIFY2(!mountPoint.isEmpty(), qPrintable(comment));
         // The volume must gain more than half of the added size. For ext4, 0.1 to 0.3 GB gives a
         // margin of 100,000,000 bytes.
@@ -346,26 +363,84 @@
         // 299,999,232 / 512 = 585,936. The minimum must be positive and at most the current size,
         // and the maximum must be above it.
         quint64 minS = 0, curS = 0, maxS = 0;
-        QVERIFY2(tool.sizeLimits(path, {}, &minS, &curS, &maxS, &comment), qPrintable(comment));
+        QVERIFY2(tool.sizeLimits(path, password, &minS, &curS, &maxS, &comment), qPrintable(comment));
         QCOMPARE(curS, quint64(fileSize(DiskImageTool::imageFilePath(path)) / 512));
         QVERIFY(minS > 0 && minS <= curS && curS < maxS);
         QVERIFY(!DiskImageTool::attachment(path)); // the limits left nothing attached
 
-        QVERIFY2(tool.resize(path, {}, smallGB, &comment), qPrintable(comment));
+        QVERIFY2(tool.resize(path, password, smallGB, &comment), qPrintable(comment));
         QCOMPARE(fileSize(DiskImageTool::imageFilePath(path)), qint64(smallGB * 1e9) / 4096 * 4096);
-        mountPoint = tool.attach(path, {}, false, &comment);
+        // It is still the same file system, encrypted exactly if it was made with a password.
+        const auto info = tool.imageInfo(path);
+        QVERIFY(info);
+        QCOMPARE(info->partitionUUID, uuid);
+        QCOMPARE(info->encrypted, !password.isEmpty());
+        // The file name is readable in the raw image of a plain row and absent from an encrypted
+        // one. The plain rows show that the search would find it.
+        QCOMPARE(fileContains(DiskImageTool::imageFilePath(path), "keep.bin"), password.isEmpty());
+        mountPoint = tool.attach(path, password, false, &comment);
         QVERIFY2(!mountPoint.isEmpty(), qPrintable(comment));
         QCOMPARE(readFile(DiskImageTool::contentPath(mountPoint) + QStringLiteral("/keep.bin")),
             QByteArray(100000, 'k'));
         QVERIFY2(tool.detach(path, &comment), qPrintable(comment));
 
         // below what the file system can hold: refused, the image unchanged
-        QVERIFY(!tool.resize(path, {}, 0.01, &comment));
+        QVERIFY(!tool.resize(path, password, 0.01, &comment));
         QVERIFY(!comment.isEmpty());
         // The refused shrink leaves the file at its smallGB size, and the image still attaches.
         QCOMPARE(fileSize(DiskImageTool::imageFilePath(path)), qint64(smallGB * 1e9) / 4096 * 4096);
-        QVERIFY(!tool.attach(path, {}, false, &comment).isEmpty());
+        QVERIFY(!tool.attach(path, password, false, &comment).isEmpty());
         QVERIFY(tool.detach(path, &comment));
+    }
+
+    // A tree of different files in an encrypted image survives a password change followed by a
+    // shrink, and none of its names or contents can be read in the raw image at either size.
+    void encryptedResize()
+    {
+        KV_REQUIRE_ROOT();
+        const int files = 40;
+        const QString path = bundle(QStringLiteral("Resize encrypted tree"));
+        const QString image = DiskImageTool::imageFilePath(path);
+        const QByteArray oldPassword = "correct horse";
+        const QByteArray newPassword = "new secret";
+        DiskImageTool tool;
+        QString comment;
+        const QString uuid = tool.create(path, QStringLiteral("Tree"), 0.1,
+            DiskImageTool::FileSystem::MacExtended, oldPassword, &comment);
+        QVERIFY2(!uuid.isEmpty(), qPrintable(comment));
+
+        // Grown while still empty, so the files may be placed beyond the size it shrinks to later.
+        QVERIFY2(tool.resize(path, oldPassword, 0.3, &comment), qPrintable(comment));
+        QString mountPoint = tool.attach(path, oldPassword, false, &comment);
+        QVERIFY2(!mountPoint.isEmpty(), qPrintable(comment));
+        for (int i = 0; i < files; ++i) {
+            const QString file = numberedFile(DiskImageTool::contentPath(mountPoint), i);
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(writeFile(file, numberedContent(i)));
+        }
+        QVERIFY2(tool.detach(path, &comment), qPrintable(comment));
+        // Every folder name, file name and content of the tree starts with this prefix.
+        QVERIFY(!fileContains(image, "kvresize-"));
+
+        // The shrink works with the password that is valid now.
+        QVERIFY2(tool.changePassword(path, oldPassword, newPassword, &comment), qPrintable(comment));
+        QVERIFY2(tool.resize(path, newPassword, 0.1, &comment), qPrintable(comment));
+        QVERIFY(!fileContains(image, "kvresize-"));
+        const auto info = tool.imageInfo(path);
+        QVERIFY(info);
+        QVERIFY(info->encrypted);
+        QCOMPARE(info->partitionUUID, uuid);
+
+        // The resize does not bring the old password back.
+        QVERIFY(tool.attach(path, oldPassword, false, &comment).isEmpty());
+        QCOMPARE(tool.lastFailure(), DiskImageTool::Failure::WrongPassword);
+        QVERIFY(!DiskImageTool::attachment(path));
+
+        mountPoint = tool.attach(path, newPassword, false, &comment);
+        QVERIFY2(!mountPoint.isEmpty(), qPrintable(comment));
+        for (int i = 0; i < files; ++i)
+            QCOMPARE(readFile(numberedFile(DiskImageTool::contentPath(mountPoint), i)), numberedContent(i));
+        QVERIFY2(tool.detach(path, &comment), qPrintable(comment));
     }
 
     // Broken bundles fail with a clear reason, are never rewritten, and leave nothing attached.
